The placement rules that look at the surroundings of an object each spell out their own walk over the cells, and the own-structure and building-distance rules also repeat the test that leaves out the object being moved. The two headquarters site rules work out the site size again for each position they look at and state the one-cell margin separately. This makes it hard to see what distance and what objects a rule is about, and easy for the rules to drift apart. Each of these rules should state just its distance and its condition, with the site size worked out once per rule. Every placement must get the same answer and failure code as today.

Four of the placement rules share the same skeleton today. They grow `m_rect` by a margin, run a loop over x from `r.left` and a loop over y from `r.top`, look something up on the cell and return from the middle of the inner loop. The margin is 4 for the player's own structures, 1 for the ring and for close buildings, and 6 for foreign buildings. What distinguishes one rule from another is that number and one condition, yet both sit inside loop code that looks the same each time.

The answer also changes its sense between these copies. The own-structure scan and the ring return true on a hit and false after the loops, while the two building-distance scans return false on a hit and true after the loops. Nothing is wrong with that at present, but a reader has to check the inner return and the final return against each other in every copy. A single search that means "some cell satisfies this", negated where the rule forbids a match, makes the sense visible in one place.

The exclusion of the moved object is the second repetition. It is written out for buildings, walls and roads in the own-structure scan and again for buildings in the close-building scan. Buildings are compared by `get_id()`, while walls and roads are compared by `get_area()`. That difference is sensible, because a building can cover several cells and has an id, whereas a wall or road piece takes one cell and is identified by it. I want this knowledge stated once, next to a short explanation.

The headquarters rules repeat something else. Both loop over `get_hq_positions()`, and for every site they call `hq_site_area`, which depends on the building type of the headquarters. As far as I can tell that means a lookup by name for each site, although the size cannot change between two sites. Both rules also grow the site by 1 on their own, so the forbidden margin for ordinary objects and the permitted margin for roads agree only because the same number is typed twice.

I put the shared parts in the anonymous namespace, beside `Grown` and `Intersects`. `AnyCell` takes an area and a predicate and stops at the first match. `IsSame` has one overload per kind of object, and `IsOther` accepts a found object and a moved object, either of which may be null. `IsOtherOwnedBy` adds the owner test for the own-structure rule. These functions need no private state of the class, so the class declaration can stay as it is.

I considered going further and building one generic distance rule that takes a margin and a set of object kinds. The conditions do not fit that well: one rule wants the player's own buildings, walls and roads, another wants any other building, and the third wants buildings whose owner differs from `m_player`. Flags for all of this would hide the rules again. A predicate written at the rule keeps the condition readable where it applies.

For the sites I use a function that returns the area of the first site whose area, grown by one cell, meets the object's rectangle, or nothing. The road rule then asks whether such a site exists and whether the rectangle stays off the site itself. The rule for other objects asks only that there is no such site. `std::optional` expresses this directly, so `<optional>` joins the includes.

This is equivalent to the present loop because a site that the rectangle overlaps is also met by the grown area. Today the first site that triggers either test decides the answer, and the first test on that site is the overlap. With the new search the first site in reach decides, and the overlap test comes straight after. Even a site area of zero size behaves alike: the overlap is never true for it, and only the margin can match.

The order of the sites therefore still matters when sites are close together, and I keep it that way. Take sites of 3 by 3 at (20, 20) and (23, 20), and a one-cell road at (23, 20). If the site at (20, 20) comes first, the road lies in its margin and the answer is true. If the site at (23, 20) comes first, the road overlaps it and the answer is false. Both the present loop and the new search give these results.

A single 3 by 3 site at (20, 20) shows the ordinary case. Its grown area runs from 19 to 24 with the right and bottom edges exclusive. A road at (19, 20) meets the margin but not the site, so it touches, and a road at (20, 20) does not. Any object at either cell is not clear of the site. These answers are the same before and after. For a road at (60, 60) with a second site at (40, 40), the present loop works out the site area twice, and the new code does so once.

The size is worked out by asking `hq_site_area` for the site at (0, 0) and shifting the result to each position. That happens even when the scenario has no sites, where today the loop body never runs. The extra work has no effect on the answer, since there is no position to shift to. When the rules lack the headquarters type, `hq_building_type` gives null and the site probably counts as one cell, which the shifted area carries along unchanged.

For the moved object, take a wall of the player at (28, 30) that is being moved to (30, 30) on an otherwise empty stretch. The area grown by 4 covers 26 to 34 both ways, which is 81 cells. The present code finds the wall at (28, 30), sees that its area equals the area of the moved wall, and ends with false. The new code reaches the same cell, `IsOther` answers false for it, and the result is false again. For a new wall there is no moved wall, so a wall of the player at (28, 30) gives true both times.

The ring keeps its own condition, because it leaves out the corners and the object's own cells. It passes the grown square to `AnyCell` and calls `fn` only for cells that are neither. For an area of 2 by 2, 8 of the 16 cells still reach `fn`. The grown areas can reach beyond the map, as they can today. The lookups already have to accept such cells, and objects-at-cell records are all null outside the map.

Tests should pin the answers and not the structure. Useful cases are a moved wall and a moved road whose old cell is the only structure of the player within four cells, a moved building that overlaps its old area, and a foreign building at exactly six and at seven cells. For the sites I would test the margin, its corner, the site itself and the two adjoining sites in both orders. Since every answer is meant to stay as it is, all of these should hold before the rewrite as well as after it.

@@ -25,6 +25,8 @@
 #include "model/types/UnitType.h"
 #include "model/types/WallType.h"
 
+#include <optional>
+
 namespace {
 
 // Adds the margin on all four sides; the right and bottom edges stay exclusive. A one-cell area at
@@ -32,6 +34,53 @@
 CRect Grown(const CRect& r, int32_t by) { return CRect(r.left - by, r.top - by, r.right + by, r.bottom + by); }
 
 bool Intersects(const CRect& a, const CRect& b) { return !CRect::Intersect(a, b).IsRectEmpty(); }
+
+// Whether fn answers true for some cell of the area; the search stops at the first such cell. A
+// grown area can reach beyond the map, so fn must accept cells outside it.
+template <typename Fn>
+bool AnyCell(const CRect& area, Fn fn)
+{
+    for (int32_t x = area.left; x < area.right; ++x)
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            if (fn(CPoint(x, y)))
+                return true;
+    return false;
+}
+
+// A building can cover several cells and is known by its id. Walls and roads have no id, but each
+// piece takes one cell, so the cell identifies it.
+bool IsSame(const CBuilding& a, const CBuilding& b) { return a.get_id() == b.get_id(); }
+bool IsSame(const CWallChunk& a, const CWallChunk& b) { return a.get_area() == b.get_area(); }
+bool IsSame(const CRoadChunk& a, const CRoadChunk& b) { return a.get_area() == b.get_area(); }
+
+// Whether there is an object on the cell other than the one being moved. Either may be null:
+// found on an empty cell, moved when no object of that kind is being moved.
+template <typename T>
+bool IsOther(const T* found, const T* moved)
+{
+    return found && !(moved && IsSame(*found, *moved));
+}
+
+template <typename T>
+bool IsOtherOwnedBy(const T* found, const T* moved, int32_t player)
+{
+    return IsOther(found, moved) && found->get_owner() == player;
+}
+
+// The area of the first headquarters site that the rectangle overlaps or comes within one cell of,
+// corners included; nothing when it keeps clear of them all. All sites have the same size, so the
+// caller gives the area of a site at (0, 0).
+std::optional<CRect> FirstSiteInReach(const CRect& rect, const CHQPosList& sites, const CRect& atOrigin)
+{
+    for (const CHQPos& site : sites) {
+        const CPoint cell = site.get_pos();
+        const CRect area(atOrigin.left + cell.x, atOrigin.top + cell.y, atOrigin.right + cell.x,
+                         atOrigin.bottom + cell.y);
+        if (Intersects(rect, Grown(area, 1)))
+            return area;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -176,25 +225,13 @@
     // Buildings, walls and roads of the player count within four cells, corners included; units
     // and mines do not. The moved object is skipped, as its old place would otherwise satisfy the
     // rule by itself.
-    const CRect r = Grown(m_rect, 4);
-    const CBuilding* movedBuilding = get_moved_building();
-    const CWallChunk* movedWall = get_moved_wall();
-    const CRoadChunk* movedRoad = get_moved_road();
-    for (int32_t x = r.left; x < r.right; ++x)
-        for (int32_t y = r.top; y < r.bottom; ++y) {
-            CObjectsAtCell at;
-            m_scenario.objects_at_cell(CPoint(x, y), at);
-            if (at.building && at.building->get_owner() == m_player &&
-                !(movedBuilding && at.building->get_id() == movedBuilding->get_id()))
-                return true;
-            if (at.wall && at.wall->get_owner() == m_player &&
-                !(movedWall && at.wall->get_area() == movedWall->get_area()))
-                return true;
-            if (at.road && at.road->get_owner() == m_player &&
-                !(movedRoad && at.road->get_area() == movedRoad->get_area()))
-                return true;
-        }
-    return false;
+    return AnyCell(Grown(m_rect, 4), [&](const CPoint& cell) {
+        CObjectsAtCell at;
+        m_scenario.objects_at_cell(cell, at);
+        return IsOtherOwnedBy(at.building, get_moved_building(), m_player) ||
+               IsOtherOwnedBy(at.wall, get_moved_wall(), m_player) ||
+               IsOtherOwnedBy(at.road, get_moved_road(), m_player);
+    });
 }
 
 bool CCanBuild::inside_border() const
@@ -211,17 +248,13 @@
 bool CCanBuild::any_in_ring(Fn fn) const
 {
     const CRect r = Grown(m_rect, 1);
-    for (int32_t x = r.left; x < r.right; ++x)
-        for (int32_t y = r.top; y < r.bottom; ++y) {
-            // Corners are left out because only cells sharing a side count as adjacent. An area of
-            // 2 by 2 has a surrounding square of 16 cells, of which 4 corners and 4 inner cells
-            // drop out, leaving 8 to test.
-            const bool corner = (x == r.left || x == r.right - 1) && (y == r.top || y == r.bottom - 1);
-            const bool inside = m_rect.PtInRect(CPoint(x, y));
-            if (!corner && !inside && fn(CPoint(x, y)))
-                return true;
-        }
-    return false;
+    return AnyCell(r, [&](const CPoint& c) {
+        // Corners are left out because only cells sharing a side count as adjacent. An area of
+        // 2 by 2 has a surrounding square of 16 cells, of which 4 corners and 4 inner cells
+        // drop out, leaving 8 to test.
+        const bool corner = (c.x == r.left || c.x == r.right - 1) && (c.y == r.top || c.y == r.bottom - 1);
+        return !corner && !m_rect.PtInRect(c) && fn(c);
+    });
 }
 
 bool CCanBuild::has_road_adjacent() const
@@ -248,56 +281,39 @@
 
 bool CCanBuild::touches_hq_site() const
 {
-    for (const CHQPos& site : m_scenario.get_hq_positions()) {
-        // Overlapping the site itself ends the search with false, while lying in the one-cell
-        // margin gives true. For a 3 by 3 site at (20, 20), a road at (19, 20) touches it and one
-        // at (20, 20) does not. Unlike any_in_ring, the margin includes the corners, so (19, 19)
-        // touches too.
-        const CRect area = hq_site_area(site.get_pos());
-        if (Intersects(m_rect, area))
-            return false;
-        if (Intersects(m_rect, Grown(area, 1)))
-            return true;
-    }
-    return false;
+    // The first site in reach decides: overlapping the site itself gives false, while lying in the
+    // one-cell margin gives true. For a 3 by 3 site at (20, 20), a road at (19, 20) touches it and
+    // one at (20, 20) does not. Unlike any_in_ring, the margin includes the corners, so (19, 19)
+    // touches too.
+    const std::optional<CRect> site =
+        FirstSiteInReach(m_rect, m_scenario.get_hq_positions(), hq_site_area(CPoint(0, 0)));
+    return site && !Intersects(m_rect, *site);
 }
 
 bool CCanBuild::clear_of_hq_sites() const
 {
     // Stricter than touches_hq_site: the margin around a site is forbidden as well as the site.
-    for (const CHQPos& site : m_scenario.get_hq_positions())
-        if (Intersects(m_rect, Grown(hq_site_area(site.get_pos()), 1)))
-            return false;
-    return true;
+    return !FirstSiteInReach(m_rect, m_scenario.get_hq_positions(), hq_site_area(CPoint(0, 0))).has_value();
 }
 
 bool CCanBuild::no_building_close() const
 {
     // Looks at the footprint and the full ring around it, so a building touching only at a corner
     // is too close. The moved building may overlap its own old place.
-    const CRect r = Grown(m_rect, 1);
-    const CBuilding* moved = get_moved_building();
-    for (int32_t x = r.left; x < r.right; ++x)
-        for (int32_t y = r.top; y < r.bottom; ++y) {
-            const CBuilding* b = m_scenario.get_buildings().object_at(CPoint(x, y));
-            if (b && !(moved && b->get_id() == moved->get_id()))
-                return false;
-        }
-    return true;
+    return !AnyCell(Grown(m_rect, 1), [&](const CPoint& cell) {
+        const CBuilding* b = m_scenario.get_buildings().object_at(cell);
+        return IsOther(b, get_moved_building());
+    });
 }
 
 bool CCanBuild::no_foreign_building_near() const
 {
     // Any building of another player within six cells counts, whatever its type. For one cell at
     // (30, 30) that is 24 to 36 both ways.
-    const CRect r = Grown(m_rect, 6);
-    for (int32_t x = r.left; x < r.right; ++x)
-        for (int32_t y = r.top; y < r.bottom; ++y) {
-            const CBuilding* b = m_scenario.get_buildings().object_at(CPoint(x, y));
-            if (b && b->get_owner() != m_player)
-                return false;
-        }
-    return true;
+    return !AnyCell(Grown(m_rect, 6), [&](const CPoint& cell) {
+        const CBuilding* b = m_scenario.get_buildings().object_at(cell);
+        return b && b->get_owner() != m_player;
+    });
 }
 
 bool CCanBuild::on_bridge_cell() const
